The FirstPageSizeOfAFile test tries only one truncated file, cut inside its first page. Cover files that end earlier, a version 2 page cut inside its settings, and a negative page count, so that damaged files are known to be refused with -1.

The table of cases in this test has three rejected inputs: a wrong magic, a page count of zero, and a file cut to 30 bytes. That last file still has a whole header and directory, so it only shows that a page running past the end of the file is refused. Nothing covers a file that stops before the page starts, and a page count below zero is not tried either. ReadFigureFilePageSize is documented to answer -1 when the header is wrong, when there is no page, or when the first page lies outside the file, and all of these inputs fall under that.

More rows in the same table are the natural way to do this, because the loop already writes each file behind two extra bytes, seeks past them and compares the answer. A separate test would only repeat that setup. For a one-page file, the header takes 8 bytes and the directory entry another 8. A cut at 16 therefore leaves no page, a cut at 12 keeps the offset but loses the size, and a cut at 7 loses half of the page count. An empty string leaves the handle at the end of the file. A version 2 page starts directly with its settings, so a cut at 22 keeps three of them and loses the height. For the negative count, I put -1 in the header and leave a valid directory and page behind it, so that the count is the only fault. If the count were read as unsigned, the answer would be 65535 and the row would fail.

With more rows expecting -1, a weakness in the loop matters more. The result of FioOpenRead is not checked, and a handle that failed to open would probably also lead to -1, so those rows could pass without reading anything. I therefore assert that the handle is valid before seeking. The assertion is fatal because the rest of the round means nothing without an open file.

The comment above the table speaks of "the cut file", which becomes ambiguous once several rows are cut, so it has to name the cut at 30. I leave a version above 3 out, because whether this function checks the version still has to be confirmed. The paper size after a refusal stays unchecked, since the loop compares it only when the answer is positive.

@@ -451,8 +451,8 @@
 TEST_F(GfileCopyTest, FirstPageSizeOfAFile) {
     const std::vector<int> own = {12, 2, 14570, 10318, 0, 0, 0, 0};
     // The answer is 2 for a version 3 file, 1 for version 2 and -1 when there is no page to read.
-    // Version 2 records begin directly with the settings, without date and title. The cut file
-    // keeps its 16 bytes of header and directory and only 14 of the page.
+    // Version 2 records begin directly with the settings, without date and title. A one-page file
+    // has 16 bytes of header and directory, so the one cut at 30 keeps only 14 bytes of its page.
     struct Case {
         const char* what;
         std::string bytes;
@@ -464,6 +464,16 @@
         {"another magic", Le16(2924) + Le16(3) + Le16(0) + Le16(1), -1, 0},
         {"no page", FigureFile({}), -1, 0},
         {"first page outside the file", FigureFile({kPage0}).substr(0, 30), -1, 0},
+        // Cut ever earlier: in front of the page, behind the directory's offset, inside the page
+        // count, and with no byte left.
+        {"cut before the first page", FigureFile({kPage0}).substr(0, 16), -1, 0},
+        {"cut in the directory", FigureFile({kPage0}).substr(0, 12), -1, 0},
+        {"cut in the header", FigureFile({kPage0}).substr(0, 7), -1, 0},
+        {"empty", "", -1, 0},
+        // 22 bytes end behind the third setting, so the page's height is missing.
+        {"version 2, cut in the settings", FigureFile({Settings(own) + EmptyList()}, 2).substr(0, 22), -1, 0},
+        // The directory and the page behind the header are whole; only the count is wrong.
+        {"negative page count", Le16(2925) + Le16(3) + Le16(0) + Le16(-1) + FigureFile({kPage0}).substr(8), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +481,8 @@
         // handle's position.
         WriteFile("C:\\DOC\\P.BIN", "ab" + c.bytes);
         int h = FioOpenRead("C:\\DOC\\P.BIN");
+        // Most rows expect -1, which a file that did not open could give as well.
+        ASSERT_GE(h, 0);
         FioSeek(h, 2, SEEK_SET);
         GPageSize ps{};
         ps.paper = 0;
